The pack fuzz target stops at the first reads. It opens members and reads them, but never fills one from bytes already in memory, and never asks whether a name exists or makes the manager forget one. It also takes no statistics text into a caller's buffer and sets no cache size. Its one idle release runs on the wall clock, so the same input can behave differently between runs. Cover those operations in both builds, read the members again afterwards, and make time depend on the input alone. The two unused mode bits may select the new variants.

The target writes an index and a data file, opens the pack in each build, and passes every name through `read_every_way`, first from the pack and then through `m.open_file` and `m.get_file_crc`. After that the manager is closed. This exercises a pack that is opened and read once. A program that keeps packs open for hours does more: it limits their cache, asks about names, clears remembered misses, drops idle files and prints figures. None of that is reached apart from one `m.trace` and one `m.release_idle(0)`.

The idle release has a second weakness. The manager has a replaceable clock, and the target does not replace it. Files are probably stamped with the current second and compared with a cutoff derived from the same clock, so `release_idle(0)` straight after the opens sits on the boundary. Whether anything is released can then depend on a second ticking over in the middle of a run. A fuzzer needs one input to mean one path, otherwise a finding may not reproduce.

I therefore give each manager `run_clock`, which returns `g_now`. `LLVMFuzzerTestOneInput` sets `g_now` to 1,000,000,000 for every input, and only the housekeeping step moves it, by 60 seconds. `set_clock` takes a plain function pointer without a user argument, so the value has to live in a namespace-scope variable, like `g_dir`. Sleeping between steps would also age the files, but it would ruin the execution rate and still leave the result tied to real time.

The other missing reading road is `fill_from_buffer`, which loads a member from bytes the caller already holds. It takes a pointer and a length, so it has to respect that length against offsets and sizes from the index, which is outside input. I offer it only when the member has no buffer yet, because a loaded member has nothing to fill. That is the normal state under load mode 1, where files are handed out unloaded. I also restrict it to files that are in the pack, since the data bytes mean nothing to a loose file.

The fill gets two attempts. The first passes only the front half of the data bytes, copied into a vector of their own, so that a read past the given length leaves a heap block and AddressSanitizer sees it. Passing the original pointer with a smaller size would hide such a read, because the following bytes belong to the same input. If the half is empty or the fill refuses it, the whole data is offered. I do not assert which attempt succeeds, because that depends on where the member lies, and a refusal is a valid answer.

Filling must not replace the existing coverage. `read_all` on an unloaded member goes to the data file, and a member that is already filled probably skips that. So the fill depends on bit 6 of the mode byte, which nothing reads today, and inputs without the bit still reach `read_all` as before. The stream reads and `fill_buf` come earlier in `read_every_way`, so they see the unloaded member either way. The content loop at the top is now needed twice, so it becomes `sum_content`, which still includes the NUL after the content.

The housekeeping goes into one function, `keep_house`, called between two rounds of utility reads. The order matters. The first round leaves names and files in the registry, the housekeeping works on them, and the second round opens the same names again, which is where a stale pointer or a wrongly remembered state would show. Calling it just before `m.close()` would test the operations themselves but not what they leave behind. No file is held across it, because `read_every_way` pairs its `retain` with a `release`.

Names from the index go to `file_exists`, and to `reset_file_state` in three forms: after `p/`, after `p\`, and bare. The manager accepts either separator, and the bare form lets arbitrary name bytes decide whether there is a separator at all. The cache size is set on bit 7 only, and only if the pack is registered. Both settings are worth having, because the library build releases idle files only while its pool lends at least the cache size, whereas the game build does so only while there is no cache size.

The statistics text is the one place where I add a hard check. `trace_text` promises to cut the text to size minus one and to terminate it, so a NUL must lie within the buffer whatever the text is. I prefill the buffer with `'x'`, because a zeroed vector would satisfy the check even if nothing were written. Sizes 1, 64 and 4096 cover a buffer with room for the terminator alone, one that is probably cut, and one that may hold everything. I leave the return value unchecked, because the two builds define it differently.

Take a mode byte of 0x41 with 100 data bytes. Today `mode & 3` gives load mode 1, and 0x40 changes nothing, so each member is read through the stream and then by `read_all`. With the new lines, a member that is still unloaded is first offered a 50-byte copy, then all 100 bytes if that is refused, and its content is summed before `read_all` runs.

Take a mode byte of 0x80. Today it behaves exactly like 0x00. With the new lines the registered pack gets a cache size of 64 before the idle release. In both cases files opened in the first round of the library build carry a time of 1,000,000,000, the clock then reads 1,000,000,060, and `release_idle(30)` probably uses 1,000,000,030 as its cutoff; in the game build, which runs second, each of these values is 60 higher. The files are therefore clearly idle rather than on the boundary, and the result is the same on every run.

Existing corpus entries stay valid input, although those with bit 6 or 7 set now take the new variants. Each input costs more, mainly because of the second round of utility opens, and I accept that because the second round is what checks the state afterwards. For regression, a small seed under load mode 1 with bit 6 set, and one under load mode 0 with and without bit 7, would pin down the new paths. I also include `<algorithm>`, since `std::max` is already used here, and `<cstring>` for `std::memchr`.

@@ -1,16 +1,21 @@
 // Opens a pack made of arbitrary index and data bytes in both builds, under
 // every load mode the first byte picks, and reads every member every way a
-// reader can: whole, through read/seek/tell, into a caller buffer, preloaded
-// and CRC-checked.
+// reader can: whole, through read/seek/tell, into a caller buffer, filled from
+// memory, preloaded and CRC-checked. Between two rounds of reads the manager
+// does its housekeeping: cache size, forgotten names, idle release, statistics.
 //
 // Input: [1 byte mode][4 bytes index length, little-endian][index][data].
+// Mode bits: 0-1 load mode, 2-3 lookup mode, 4 unshared utility opens, 5 a
+// pack key, 6 unloaded members filled from memory, 7 a cache size.
 #include "engine/zek/file/pack_manager.h"
 #include "engine/zek/file/pack_format.h"
 #include "engine/zek/print_sink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +32,31 @@
     std::fclose(f);
 }
 
-void read_every_way(zek::file* f) {
+// The managers' clock, in seconds. Only the input's own steps move it, so one
+// input always takes one path.
+int64_t g_now = 0;
+int64_t run_clock() { return g_now; }
+
+// The bytes of the data file, for filling members from memory (null data:
+// members are not filled).
+struct pak_bytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Touches the loaded content, the NUL included.
+unsigned sum_content(const zek::file* f) {
+    unsigned sum = 0;
+    if (const unsigned char* d = f->get_data()) {
+        for (uint32_t i = 0; i <= f->get_sizefile(); ++i) sum += d[i];
+    }
+    return sum;
+}
+
+void read_every_way(zek::file* f, const pak_bytes& pak) {
     if (!f) return;
     f->retain();
-    volatile unsigned sum = 0;
-    if (const unsigned char* d = f->get_data()) {
-        for (uint32_t i = 0; i <= f->get_sizefile(); ++i) sum = sum + d[i];  // the NUL included
-    }
+    volatile unsigned sum = sum_content(f);
     unsigned char buf[64];
     f->seek(0, 0);
     uint32_t n = f->read(buf, sizeof buf);
@@ -47,8 +70,39 @@
         std::vector<unsigned char> caller(size_t(std::max(f->get_sizefile(), f->get_sizedisk())) + 1);
         if (f->fill_buf(caller.data(), static_cast<uint32_t>(caller.size()))) sum = sum + caller[f->get_sizefile()];
     }
+    if (pak.data && f->is_in_pack() && !f->has_buffer()) {
+        // The front half first, in a block of its own so that a read past it shows.
+        const std::vector<unsigned char> cut(pak.data, pak.data + pak.size / 2);
+        if (cut.empty() || !f->fill_from_buffer(cut.data(), cut.size())) {
+            (void)f->fill_from_buffer(pak.data, pak.size);
+        }
+        sum = sum + sum_content(f);
+    }
     if (f->read_all()) sum = sum + f->get_data()[f->get_sizefile()];
     f->release();
+}
+
+// What a long-running program does between reads. No file is held meanwhile.
+void keep_house(zek::pack_manager& m, const std::vector<std::string>& names, uint8_t mode) {
+    if ((mode & 0x80) && m.find("p")) m.set_pack_cache("p", 64);
+    for (const std::string& n : names) {
+        (void)m.file_exists("p", n);
+        m.reset_file_state("p/" + n);
+        m.reset_file_state("p\\" + n);
+        m.reset_file_state(n);  // whatever separators the name itself has
+    }
+    g_now += 60;
+    (void)m.release_idle(30);
+    uint64_t in_use = 0, held = 0;
+    uint32_t loaded = 0;
+    m.get_memory_info(in_use, held, loaded);
+    for (int flags : {15, 100}) {
+        for (int size : {1, 64, 4096}) {
+            std::vector<char> text(size_t(size), 'x');
+            (void)m.trace_text(text.data(), size, flags);
+            if (!std::memchr(text.data(), 0, text.size())) std::abort();  // always terminated
+        }
+    }
 }
 
 // The private folder goes when the run ends (libFuzzer leaves through exit).
@@ -80,6 +134,8 @@
     if (index_len > size) index_len = size;
     write_file(g_dir + "/data/p.hea", data, index_len);
     write_file(g_dir + "/data/p.pak", data + index_len, size - index_len);
+    const pak_bytes pak{(mode & 0x40) ? data + index_len : nullptr, size - index_len};
+    g_now = 1'000'000'000;
 
     // Names to ask for: every slot of the index, plus two that are not there.
     std::vector<std::string> names;
@@ -94,21 +150,25 @@
     for (zek::build b : builds) {
         zek::pack_manager m(b);
         m.set_root(g_dir + "/data/");
+        m.set_clock(run_clock);
         const int load_mode = mode & 3;
         const int lookup_mode = (mode >> 2) & 3;
         zek::pack* p = m.load("p", (mode & 0x20) ? "fuzz key" : "", lookup_mode, load_mode);
         if (p) {
-            for (const std::string& n : names) read_every_way(p->open_file(n, true));
+            for (const std::string& n : names) read_every_way(p->open_file(n, true), pak);
             if (load_mode == 3) (void)p->check_crc();
             zek::ostringstream out;
             m.trace(out, 15);
             (void)m.release_idle(0);
         }
-        // The utility's own roads in.
-        for (const std::string& n : names) {
-            read_every_way(m.open_file("p", n, true, (mode & 0x10) == 0));
-            uint32_t crc;
-            (void)m.get_file_crc("p", n, crc);
+        // The utility's own roads in, then once more after the housekeeping.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& n : names) {
+                read_every_way(m.open_file("p", n, true, (mode & 0x10) == 0), pak);
+                uint32_t crc;
+                (void)m.get_file_crc("p", n, crc);
+            }
+            if (round == 0) keep_house(m, names, mode);
         }
         m.close();
     }
